The voiding tests check several argument limits from one side only. The initial number is tried with a sign but not with ten digits, and the final number the other way round. The year right after the current one and a three-digit model are not tried. No test shows that a value exactly at a limit still goes through: year 06, series 999, nine-digit numbers or a 15-character justification. A limit that is off by one could therefore go unnoticed and block a legitimate voiding. Please cover these cases, and check the Id that the widest allowed range gets.

The refusal table already tries both note numbers, but each in a different way. The initial number is refused as "+10", because a sign is not a digit, and the final number is refused as "1234567890", because it has ten digits. If the two arguments went through checks that drifted apart, for example if the final number were allowed a sign, the present rows would not notice. The messages give the same rule for both, "de 1 a 9", so swapping the two bad values between the arguments is the natural completion.

The year has a similar gap at its upper end. The comment above AnoAtual says that the component accepts years up to the current one, so the sharpest refused value is the year right after it. That value has to come from the clock as well, because a literal would become a valid year sooner or later. I put AnoSeguinte beside AnoAtual and use IncMonth with 12 months on Now(), which zebDateUtils.h declares. When AnoAtual gives "26", AnoSeguinte gives "27", and the expected message still names 26 as the last accepted year. In 2099 it gives "00", which is below 06 and so is refused with the same message.

The other half of the problem is that refusals alone do not fix where a limit lies. "Catorze letras" has 14 characters and is refused for having fewer than 15, but that row would also pass if the component demanded 16. Only an accepted value of exactly 15 characters tells the two apart. "Erro no sistema" has 15, so I use it as the justification at the limit. Under the present lines that text is never sent. Under the new ones it must come back with cStat 102 and appear unchanged in xJust of the posted request.

I put the accepted values in a test of their own instead of adding them to the refusal table. That table expects an exception class and a message in each row, and its test ends by requiring that the log folder is empty. An accepted voiding breaks that expectation. A separate test with its own small table can ask the opposite questions: whether the answer is 102, which Id was written back, and whether the posted document satisfies its schema.

The expected Id makes each accepted row stronger than a bare status. With series 999, the Id must carry 999 where the default voiding carries 001, and the year row must begin with 3506, so the leading zero of the year has to survive. For the nine-digit numbers I take 999999990 to 999999999. Both ends then fill their nine places without padding, and the difference of 9 stays far from the limit on the size of a range. I deliberately do not use equal numbers there, since a range of one number is a separate question.

All four rows share one host, as the refusal table does, and each starts from a fresh TVoiding so that a change cannot leak into the next row. The four Ids differ, so no row repeats the voiding of another. Afterwards I count the recorded requests against the number of rows, which shows that each call really posted one document, and I check SchemaErrors for each of them. The justification row stands last, so its request is the one to read xJust from.

The range from 1 to 10001 is already accepted in the test of the older layouts, but only its cStat is looked at. Adding the Id there makes sure that the accepted voiding is the one the host asked for. For those inputs the Id must end in 000000001 followed by 000010001. A component that shortened the range to fit would still return 102 and pass the present line, while the new expectation would catch it.

Nothing outside the tests has to change. The one assumption I make is that the limits in the messages are inclusive, which is how "entre 06 e" the current year and "no mínimo 15" read. A failure in one of the accepted rows would then point to a disagreement between a message and the check behind it. SCOPED_TRACE with the expected Id names the row concerned.

@@ -21,6 +21,8 @@
 // The component accepts years up to the current one and names that year in its message, so the
 // tests take it from the clock too.
 std::string AnoAtual() { return FormatDateTime("yy", Now()); }
+// The first year past that limit.
+std::string AnoSeguinte() { return FormatDateTime("yy", IncMonth(Now(), 12)); }
 
 // The voiding of series 1, numbers 10 to 20, of model 55 in the current year.
 struct TVoiding {
@@ -152,6 +154,16 @@
          "O Número da Nota Fiscal Inicial \"+10\" " + digitos + ": de 1 a 9."},
         {[](TVoiding& v) { v.Fin = "1234567890"; }, "EzebNFeCheckParams",
          "O Número da Nota Fiscal Final \"1234567890\" " + digitos + ": de 1 a 9."},
+        // Both numbers obey the same rule, so each also gets the bad value of the other. The model
+        // has one digit too many here, and the year is the first one not yet allowed.
+        {[](TVoiding& v) { v.Ini = "1234567890"; }, "EzebNFeCheckParams",
+         "O Número da Nota Fiscal Inicial \"1234567890\" " + digitos + ": de 1 a 9."},
+        {[](TVoiding& v) { v.Fin = "+20"; }, "EzebNFeCheckParams",
+         "O Número da Nota Fiscal Final \"+20\" " + digitos + ": de 1 a 9."},
+        {[](TVoiding& v) { v.Modelo = "555"; }, "EzebNFeCheckParams",
+         "O Código do Modelo do Documento Fiscal \"555\" " + digitos + ": de 2 a 2."},
+        {[](TVoiding& v) { v.Ano = AnoSeguinte(); }, "EzebNFeCheckParams",
+         "O Ano da Inutilização deve ser entre 06 e " + ano},
         {[](TVoiding& v) { v.Justificativa = "Catorze letras"; }, "EzebNFeCheckParams",
          "Justificativa deve conter no mínimo 15 caracteres: Catorze letras"},
         {[](TVoiding& v) { v.Ini = "1", v.Fin = "10002"; }, "EzebNFeRuleException",
@@ -173,6 +185,36 @@
     EXPECT_EQ(host.Files("Log/"), std::vector<std::string>{});
 }
 
+TEST(FurtherVoiding, ValuesRightAtALimitAreAccepted) {
+    const std::string inicio = "35" + AnoAtual() + kCNPJ + "55";
+    const std::string faixa = "000000010000000020";
+    const std::string quinze = "Erro no sistema";  // exactly the 15 characters required
+    struct TCaso {
+        std::function<void(TVoiding&)> Mudar;
+        std::string Id;
+    };
+    const TCaso casos[] = {
+        {[](TVoiding& v) { v.Ano = "06"; }, "3506" + kCNPJ + "55" + "001" + faixa},
+        {[](TVoiding& v) { v.Serie = "999"; }, inicio + "999" + faixa},
+        {[](TVoiding& v) { v.Ini = "999999990", v.Fin = "999999999"; },
+         inicio + "001" + "999999990" + "999999999"},
+        {[&](TVoiding& v) { v.Justificativa = quinze; }, inicio + "001" + faixa},
+    };
+    TNFeHost host;
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.Id);
+        TVoiding v;
+        c.Mudar(v);
+        const std::string resposta = v.Run(host.NFe);
+        EXPECT_EQ(GetValueTag("cStat", resposta), "102") << resposta;
+        EXPECT_EQ(v.Id, c.Id);
+    }
+    const auto pedidos = host.Sim.Requests(TSefazService::Voiding);
+    ASSERT_EQ(pedidos.size(), std::size(casos));
+    for (const TSefazRequest& p : pedidos) EXPECT_EQ(p.SchemaErrors, "");
+    EXPECT_EQ(GetValueTag("xJust", pedidos.back().Body), quinze);
+}
+
 TEST(FurtherVoiding, IdOfTheOlderLayoutsAndTheLimitOfTheRange) {
     TNFeHost host;
     const std::string faixa = kCNPJ + "55" + "001" + "000000010" + "000000020";
@@ -189,6 +231,8 @@
     // is refused.
     v.Ini = "1", v.Fin = "10001";
     EXPECT_EQ(GetValueTag("cStat", v.Run(host.NFe)), "102");
+    // The Id names the whole range asked for, not a shortened one.
+    EXPECT_EQ(v.Id, "35" + v.Ano + kCNPJ + "55" + "001" + "000000001" + "000010001");
 }
 
 }  // namespace
